Opening the settings store is a hot path: reading a single setting opens the store anew. Every opening converts the settings file's path to its encoded form again, although the path is nearly always the same as last time. When the file may not be read, the substitute path is put together again as well.

Make repeated openings cheaper by not redoing this work for an unchanged path. A desktop that reports a different path must still be followed at once, the file itself must still be checked at every opening, and which store is opened must not change.

OpenSettings runs more often than its name suggests. A setting is read with seams::OpenSettings()->value(...), so each value read pays for a whole opening, and whatever OpenSettings does beside constructing the QSettings is repeated for every value. That makes it the one function here where small repeated work is worth removing.

At present each call asks the desktop in use for settingsFile() and hands the path to SettingsFileUsable. That function calls QFile::encodeName(path), which converts the UTF-16 string into a fresh QByteArray, passes its constData() to ::stat, and drops the array again. If the verdict is negative, OpenSettings also builds a QFileInfo to get the file name and concatenates it behind "/dev/null/". The encoded name and the substitute path both depend on the path alone, and the path probably stays the same for a whole run. The results are therefore the same each time, and the work is wasted from the second opening on.

I want to keep these derived names from one opening to the next, together with the path they were derived from. SettingsNames holds the three strings, and NamesFor compares the stored path with the one just given, deriving the encoded name again only when they differ. The unchanged case then costs one QString comparison instead of a conversion with its allocation. The substitute path is filled in by RefusedName when it is first needed, because an ordinary run with a usable file never needs it and should not pay for it.

The tempting larger step is to remember the result of settingsFile() itself, or even the QSettings object. I reject the first because nothing in the Desktop interface promises that the path is constant while a desktop is in use, and DesktopInUse can swap the desktop and bring the previous one back. Asking every time and comparing follows both kinds of change without any invalidation. Keeping the object is ruled out by the signature: callers receive a std::unique_ptr<QSettings> of their own, and its destruction is also when their writes are flushed.

I also leave the ::stat call in place at every opening. Its answer is about the file, not the path, and the file can be replaced between two reads, for instance by a FIFO that would block QSettings at the open. A remembered verdict would give up exactly the protection that SettingsFileUsable exists for. So the check keeps its conditions: ENOENT counts as usable, and otherwise the target must be a regular file of at most kLargestSettings, which is 64 * 1024 bytes.

Take the path /tmp/conf/app.ini, 17 characters long, with a small regular file there, and ten settings read one after another on one thread. Today that is ten calls of settingsFile(), ten conversions into new 17-byte arrays and ten ::stat calls. With the names kept, it is still ten calls of settingsFile() and ten ::stat calls, but one conversion and ten comparisons, of which only the first finds a difference. Each of the ten reads still gets a QSettings on /tmp/conf/app.ini.

Now let /tmp/conf/app.ini be a directory. S_ISREG is false, so today each of the ten openings also builds a QFileInfo, extracts app.ini and concatenates /dev/null/app.ini. Afterwards the first opening does that and the other nine reuse the string. The store opened is the one on /dev/null/app.ini in both cases, so the defaults hold and writes go nowhere, as before. If the directory is then replaced by a proper file, the next ::stat sees it and the real path is opened again.

Two edge cases need care. A fresh SettingsNames has an empty path, so an empty path from the desktop matches it without any derivation; its encoded name is then an empty QByteArray whose constData() is an empty C string, which is also what encoding an empty path gives. The other case is threads: one shared record could be rewritten by one thread while another passes its bytes to ::stat. I make the record thread_local, which needs no lock and costs at most one derivation per thread for an unchanged path.

The gain should not be overstated. The ::stat call and the QSettings constructor remain, and they probably dominate an opening. What goes away is a conversion and an allocation per read, plus the QFileInfo and the concatenation when the file is refused. Two desktops with different paths used in strict alternation would derive the encoded name each time, which is today's cost plus a comparison.

Tests should pin down behaviour rather than speed. With a test desktop, fileName() of the opened store should follow a path that changes between two openings, and should return to the first path when an inner DesktopInUse ends. A second test should put a directory at an unchanged path, expect the store beneath /dev/null, then replace it with a regular file and expect the real path. Two refused paths with different file names, opened in turn, should each give their own substitute, which guards against a stale refused string.

@@ -3,6 +3,7 @@
 #include "BuildConfiguration.h"
 #include "SystemDesktop.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,15 +24,43 @@
     return system;
 }
 
+// The names OpenSettings derives from the settings file's path. The settings are opened anew for each
+// value read, nearly always at the same path, so the names are kept with the path they belong to.
+struct SettingsNames {
+    QString path;       // as the desktop gave it
+    QByteArray encoded; // the path as system calls take it
+    QString refused;    // see RefusedName; empty until it is first needed
+};
+
+// The names for `path`: those of the last open when the path is still the same, else derived afresh. Each
+// thread keeps its own, so an open needs no lock and never meets names another thread is replacing.
+SettingsNames& NamesFor(const QString& path) {
+    thread_local SettingsNames names;
+    if (names.path != path) {
+        names = {path, QFile::encodeName(path), QString()};
+    }
+    return names;
+}
+
+// The path opened in place of a settings file that may not be read: a path beneath /dev/null can never
+// exist or be made, so QSettings neither reads it nor dares to write.
+const QString& RefusedName(SettingsNames& names) {
+    if (names.refused.isEmpty()) {
+        names.refused = QStringLiteral("/dev/null/") + QFileInfo(names.path).fileName();
+    }
+    return names.refused;
+}
+
 // The settings are a few short lines; anything larger is not Keyshelf's file.
 constexpr off_t kLargestSettings = 64 * 1024;
 
 // Whether the settings file may be read: absent (the first write makes it), or a regular file (also
 // through a link) of a settings file's size. QSettings reads whatever is there as it opens, and a FIFO in
-// its place would hold the program at the open, a huge file would be read whole.
-bool SettingsFileUsable(const QString& path) {
+// its place would hold the program at the open, a huge file would be read whole. The answer is never kept:
+// the file can be replaced between two opens while its path stays the same.
+bool SettingsFileUsable(const SettingsNames& names) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (::stat(names.encoded.constData(), &st) != 0) {
         return errno == ENOENT;
     }
     return S_ISREG(st.st_mode) && st.st_size <= kLargestSettings;
@@ -74,11 +103,10 @@
 
 std::unique_ptr<QSettings> OpenSettings() {
     const QString path = InUse().settingsFile();
-    if (!SettingsFileUsable(path)) {
-        // The defaults hold, and a write goes nowhere rather than replacing what someone put there: a path
-        // beneath /dev/null can never exist or be made, so QSettings neither reads it nor dares to write.
-        return std::make_unique<QSettings>(QStringLiteral("/dev/null/") + QFileInfo(path).fileName(),
-                                           QSettings::IniFormat);
+    SettingsNames& names = NamesFor(path);
+    if (!SettingsFileUsable(names)) {
+        // The defaults hold, and a write goes nowhere rather than replacing what someone put there.
+        return std::make_unique<QSettings>(RefusedName(names), QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
